When the backend refuses a new conversation, the form loses track of the refusal. A subject error from the backend disappears as soon as the user types in the body, although the subject is still the refused one. A message for a name other than subject or body leaves the form with no visible explanation. A failure that arrives after `reset()` puts old errors on the emptied form. A refusal should stay visible until its text really changes, should always leave something to read, and should not reach a form that has been reset. `created` must keep firing as it does today.

The root of the first problem is in `dropFixedErrors`. It takes the keys of a fresh `validateNewTicket` and erases every entry of `m_fieldErrors` that this check does not report. That suits errors that came from the same check. It does not suit errors from the backend, because `createTicket` is called only after `validateNewTicket` has returned nothing for those texts, so the local check has already accepted the text the backend refuses.

Take a subject of "ping is high" and a body of "since last night", both of which I assume pass the local check, and a backend that answers with an error for "subject". The user adds one letter to the body. Today the fresh check returns an empty map, "subject" is not in it, and the error is erased. The user sees a clean form with the refused subject still in it and will probably send it again.

So the rule needs a second condition: an error from the backend holds for as long as its field still has the text that was refused. With that rule, the extra letter in the body leaves the subject error alone, and changing the subject to "ping is very high" drops it, provided the new text passes the check. For errors from the local check nothing changes, because there is no refused text to compare with.

The comparison should use trimmed texts. As I know the program, `NewTicket::toJson` trims both texts, so "ping is high" followed by a space reaches the backend as the same subject. Treating that space as a correction would hide a refusal that is bound to come back, so `isUnchanged` trims both sides.

The form therefore has to remember what it sent. I keep that in a small file-local `QObject`, `SendAttempt`, which is a child of the form and holds the ticket. The class interface stays as it is, and ownership is settled because the child dies with the form. `findAttempt` looks for it among the children with `dynamic_cast`, since the class has no `Q_OBJECT` macro and `findChild` relies on one. A dynamic property for each text would also work, but it would be untyped and would not help with the next problem.

That next problem is `reset()` during a send. It clears the texts and the errors and sets `m_sending` to false, but the coroutine is still waiting. If the call then fails, the present code assigns the old ticket's errors to the emptied form. It is worse when a second send has started in the meantime, because the first one's failure sets `m_sending` to false while the second call is still running, and a further tap would start a third.

Deleting the attempt in `reset()` solves this. The coroutine holds a `QPointer` to its own attempt, and a null pointer after the await means that this failure belongs to a form that has since been emptied. It returns without touching any state, so a second send keeps its busy flag. The attempt has to be created before the first `stateChanged` of the send, so that a handler that resets the form at that moment is honoured too.

Success is different. If the backend has created the conversation, it exists whether or not the form was reset, and whoever listens to `created` probably needs to know about it. I leave that branch as it is, which is why the existing `self` check stays next to the new one: `self` guards against a destroyed form, and the attempt guards against a reset one.

The attempt must not outlive its purpose either. Suppose a subject is refused by the backend, then replaced with one that fails the local check, and sent. The errors on screen are then local ones, and typing the first subject again should clear them, because it passes the check. With the old attempt still present, the error would be held as a refusal. So `sendNow` deletes the previous attempt before its own check. That works because a call made while a send is still under way has already returned at the `m_sending` test.

The messages themselves have a gap as well. After a failure, `m_formError` is set only when `m_fieldErrors` is empty. The screen has `subjectError`, `bodyError` and `formError`, so a refusal whose only entry is keyed "category" fills the map, sets no form-wide message and shows nothing. The button becomes active again and the user has no explanation.

`formWideMessage` decides this from the errors that are left. It returns nothing when there are errors and all of them belong to subject or body. Otherwise it gives the failure's message, followed by the messages that have no field here, each on its own line and without repeating a text that is already there. For the "category" example, with the message "Not accepted" and the field message "Choose a topic", `formError()` is empty today and becomes those two lines. A lost connection without field messages still gives exactly `failure->message`. The entry itself stays in `fieldErrors()`, and because nothing typed here can answer it, it remains until the next send or a reset.

There is one more case if the texts can change while the call runs. If the subject has changed since it was sent and passes the check, the refusal is about a text that is gone, so I run `dropFixedErrors()` on the backend's errors straight away. When that empties the map, `formWideMessage` still returns the failure's message, so the send does not end in silence. `dropFixedErrors` emits `stateChanged` itself when it drops something, so this case gives two signals. I set `m_sending` to false only after the messages are complete, so the form still reads as busy during the first of them.

Tests should pin down the difference between the two kinds of error. A backend refusal of the subject should survive a change to the body and a trailing space in the subject, and should leave when the subject changes to another valid text. A local error should still leave as soon as its text passes, including after an earlier refusal of that same text.

For the send itself, I would use a `createTicket` that the test completes by hand. A failure delivered after `reset()` should leave the errors empty, and if a second send has started, `sending()` should stay true. A success delivered after `reset()` should still emit `created`. A refusal keyed only to an unknown name should give a non-empty `formError()`, while one keyed only to "subject" should leave `formError()` empty, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the new-conversation form's texts, cut to their limits, and the errors shown for them.
  * Typing only ever removes field errors. send() runs validateNewTicket and, when that passes, the
- * createTicket source, then either emits created or shows the backend's field errors or a
- * form-wide message. The sources are held by reference, so they must outlive the form.
+ * createTicket source, then either emits created or shows the backend's field errors, a form-wide
+ * message, or both. The backend's error for a field stays until the refused text changes. After
+ * reset(), a send still under way no longer shows its failure. The sources are held by reference,
+ * so they must outlive the form.
  */
 #include "ui/support/new_ticket_form.h"
 
@@ -11,8 +13,65 @@
 #include "ui/support/support_failure.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// One send, a child of its form: the ticket as sent. It stays after a failure, so that typing can
+// be compared with what was refused; the next send or reset() deletes it.
+class SendAttempt : public QObject
+{
+public:
+    SendAttempt(const NewTicket& ticket, QObject* form)
+        : QObject(form)
+        , sent(ticket)
+    {
+    }
+
+    const NewTicket sent;
+};
+
+SendAttempt* findAttempt(const QObject& form)
+{
+    for (QObject* child : form.children()) {
+        if (auto* attempt = dynamic_cast<SendAttempt*>(child))
+            return attempt;
+    }
+    return nullptr;
+}
+
+// Compares trimmed texts, as they are sent. A name without a field here counts as unchanged:
+// nothing typed can answer it.
+bool isUnchanged(const QString& field, const NewTicket& typed, const NewTicket& sent)
+{
+    if (field == QLatin1String("subject"))
+        return typed.subject.trimmed() == sent.subject.trimmed();
+    if (field == QLatin1String("body"))
+        return typed.body.trimmed() == sent.body.trimmed();
+    return true;
+}
+
+// The message for the form as a whole, or none when the errors all show under their fields.
+// Errors for names without a field here follow it, one per line.
+std::optional<QString> formWideMessage(const QString& message, const QMap<QString, QString>& errors)
+{
+    QStringList lines{message};
+    bool needed = errors.isEmpty();
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
+        if (it.key() == QLatin1String("subject") || it.key() == QLatin1String("body"))
+            continue;
+        needed = true;
+        if (!lines.contains(it.value()))
+            lines.append(it.value());
+    }
+    if (!needed)
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 NewTicketForm::NewTicketForm(const SupportSources& sources, QObject* parent)
     : QObject(parent)
@@ -47,17 +106,21 @@
     dropFixedErrors();
 }
 
-// A field's error leaves as soon as its text passes the check; typing never adds one.
+// A field's error leaves as soon as its text passes the check and, if the backend refused it, is
+// no longer the refused text; typing never adds one.
 void NewTicketForm::dropFixedErrors()
 {
     if (m_fieldErrors.isEmpty())
         return;
-    // The keys of this fresh check decide; an error that stays keeps its old text, even if the
-    // fresh message differs.
-    const QMap<QString, QString> now = validateNewTicket(NewTicket{m_subject, m_body});
+    // The keys of this fresh check and the refused ticket decide; an error that stays keeps its
+    // old text, even if the fresh message differs.
+    const NewTicket typed{m_subject, m_body};
+    const QMap<QString, QString> now = validateNewTicket(typed);
+    const SendAttempt* attempt = findAttempt(*this); // none when the errors are the local check's
     bool dropped = false;
     for (auto it = m_fieldErrors.begin(); it != m_fieldErrors.end();) {
-        if (!now.contains(it.key())) {
+        const bool stillRefused = attempt && isUnchanged(it.key(), typed, attempt->sent);
+        if (!now.contains(it.key()) && !stillRefused) {
             it = m_fieldErrors.erase(it);
             dropped = true;
         } else {
@@ -70,6 +133,7 @@
 
 void NewTicketForm::reset()
 {
+    delete findAttempt(*this); // a send still under way no longer shows its failure
     m_subject.clear();
     m_body.clear();
     m_fieldErrors.clear();
@@ -90,6 +154,7 @@
     // A send already under way ignores further taps.
     if (m_sending)
         co_return;
+    delete findAttempt(*this); // the last refusal says nothing about this send
     const NewTicket ticket{m_subject, m_body};
     const QMap<QString, QString> errors = validateNewTicket(ticket);
     if (!errors.isEmpty()) {
@@ -98,6 +163,7 @@
         Q_EMIT stateChanged();
         co_return;
     }
+    const QPointer attempt(new SendAttempt(ticket, this));
     m_sending = true;
     m_fieldErrors.clear();
     m_formError.reset();
@@ -120,12 +186,14 @@
         Q_EMIT created(*thread);
         co_return;
     }
+    // reset() came in between: the failure is not about what the form holds, and m_sending may
+    // belong to a newer send.
+    if (!attempt)
+        co_return;
+    m_fieldErrors = failure->fields;
+    dropFixedErrors(); // for texts changed while the send was under way
+    m_formError = formWideMessage(failure->message, m_fieldErrors);
     m_sending = false;
-    // A failure with per-field messages shows them under the fields; only one without any gets the
-    // form-wide message.
-    m_fieldErrors = failure->fields;
-    if (m_fieldErrors.isEmpty())
-        m_formError = failure->message;
     Q_EMIT stateChanged();
 }
 
